The small-document parser tests read a few lines of markup, run one check and stop there. The text a document is written as never goes back through the parser, so a loss between reading and writing can pass unnoticed. Every small document should also be written out and read again, giving the same text the second time. Where a case asks for it, its own check should hold for the second document too. Please also cover an unknown attribute, an unknown element with text, and a repeated shot id in this way.

The small cases go through one parameterised test. It parses the body into a fresh CtbmlDocument, asserts that the parse succeeds and hands the document to the case's check function. That pins down reading, but the text that Written produces is never parsed again. Projects are saved and reopened, so whatever the parser keeps is only useful if it also survives that trip.

The comment at the top says what Written is for today: comparing a document's text, or walking through what a failed read left behind. Neither use feeds the text back in. If the formatter left a less-than sign bare inside an attribute value, for example, a small case whose check only looks at the parsed tree would still pass.

The cheapest general property is stability: write the document, read that text into a second document, write that one, and compare the two texts. It needs no expected text per case, so it can run for all of kSmallCases. I put it in a second TEST_P on CtbmlParserSmall. The existing Reads test keeps its single purpose, and a failure says by its name whether the first read or the second pass went wrong.

Stability alone has a blind spot. If the first writing drops an element, the second document lacks it too, and both texts agree. The case's own check can close that gap, because it already says what the document has to contain. So a case can ask for its check to run on the second document as well, through a boolean member of SmallCase, holdsReread. Writing an expected text for each case is the alternative, but that would tie every small case to the writer's defaults and line breaks, which most of them are not about.

The member starts as false instead of true. Some checks look at the input's spelling, and those details need not come back. A shot with the id 0 is the clear example: CtbmlShot treats 0 as no id and leaves "i" out, so the second document has nothing to enter under 0. Since the member comes last and has a default initialiser, the cases with three initialisers still compile and mean what they did. For the checks I leave unmarked, I would first have to confirm the omission rules of the classes involved, and the text comparison runs for them in any case.

Two existing cases suit the option at once. UnknownTopTagIsAGenericRoot looks up shot 3 below a root the parser has no class for, so its check on the second document shows that the generic root and the shot's id both come back. ProjectTimeRangeFillsItsSlot depends on order: the first time range holds the slot and both elements count as children. After a second read, a time of 4, a duration of -1 and a child count of 2 together show that the order and both elements were written.

Two more documents cover what matters most over a save. The first has a shot with the attribute custom="x" and an EXTRA child whose attribute k is spelled "a &lt; b" and whose text is "some text". The first read gives k the value "a < b" with a plain less-than sign. Under the present test the matter would end there. With the second pass, the formatter has to escape that sign again, or the second parse fails or returns another value. The text is short and has single spaces, so the folding of white space in CxmlElement leaves it alone.

The second document has two shots with i="6", named "first" and "second". The maps keep the element registered last, so FindShot(6) must be the shot at index 1, whose name is "second". On the second document the same check shows that both shots were written and in the original order. If the writer swapped them, the text would still read cleanly, but the name at index 1 would be "first" and the check would fail.

In the new test, both parses are asserted, because there is nothing sensible to compare after a failed one. One parser serves both documents, while each read gets its own CtbmlDocument, since a document that already has a root takes in nothing more. The two files have different names in the temporary folder, so the input stays untouched beside the written text. The check on the second document runs last, which keeps true the comment that an ASSERT inside a check may simply return from that function.

The comment at the top has to follow, since Written now has a third use and the small cases do more than pass one document to a check. I leave the large shared fixture file out of this. It probably holds values that the writer rounds or omits, and whether its text is stable after one pass would have to be established separately. The small documents are plain ASCII, which keeps the encoding of accented letters out of the question here.

@@ -36,9 +36,10 @@
 // Reads project markup with CtbmlParser into a CtbmlDocument and checks the tree, the id maps and
 // the converted values. The fixture tests share one file on disk, parsed anew for each test, while
 // the small cases write a few lines to a temporary folder and pass the parsed document to a check
-// function. The last tests cover a document that already has a root, one parser used for two
-// documents, and damaged input. Written formats a document back to text, either to compare it or
-// to walk through whatever a failed read left behind.
+// function. Each small case is also written out and read a second time. The last tests cover a
+// document that already has a root, one parser used for two documents, and damaged input. Written
+// formats a document back to text, to compare it, to parse it again or to walk through whatever a
+// failed read left behind.
 const std::string kDeclaration =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n";
 
@@ -263,6 +264,9 @@
   // Runs only after a successful parse. An ASSERT inside it returns from the function alone, which
   // is enough because the test does nothing afterwards.
   std::function<void(CtbmlDocument&)> check;
+  // Set where the check must also hold for the document written out and read again. It stays false
+  // for a check on details that need not come back; a shot's id of 0, for one, is not written.
+  bool holdsReread = false;
 };
 
 class CtbmlParserSmall : public testing::TestWithParam<SmallCase> {};
@@ -275,6 +279,23 @@
   CtbmlParser parser;
   ASSERT_TRUE(parser.Parse(path, document));
   GetParam().check(document);
+}
+
+// Comparing the two texts finds whatever changes on the second pass. Something dropped by the first
+// writing is missing from both, so only the case's own check on the second document can find that.
+TEST_P(CtbmlParserSmall, WrittenTextReadsBack) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Write("small.tbs", kDeclaration + GetParam().body);
+  CtbmlParser parser;
+  CtbmlDocument document;
+  ASSERT_TRUE(parser.Parse(path, document));
+  const std::string text = Written(document);
+
+  const std::string writtenPath = folder.Write("written.tbs", text);
+  CtbmlDocument reread;
+  ASSERT_TRUE(parser.Parse(writtenPath, reread)) << text;
+  EXPECT_EQ(Written(reread), text);
+  if (GetParam().holdsReread) GetParam().check(reread);
 }
 
 const SmallCase kSmallCases[] = {
@@ -296,7 +317,8 @@
        // Ids are entered for the whole document, so a shot is found even when the root above it is
        // generic and no project exists.
        EXPECT_NE(d.FindShot(3), nullptr);
-     }},
+     },
+     /*holdsReread=*/true},
     {"NumbersReadTheirLeadingDigits", "<TBML><SHOT i=\"abc\" w=\"12px\" z=\"2.5e1m\"/></TBML>\n",
      [](CtbmlDocument& d) {
        CtbmlShot& shot = *d.GetProject()->GetShot(0);
@@ -322,7 +344,8 @@
        EXPECT_EQ(d.GetProject()->GetTimeRange()->GetTime(), 4);
        EXPECT_EQ(d.GetProject()->GetTimeRange()->GetDuration(), -1);
        EXPECT_EQ(d.GetProject()->GetChildCount(), 2);
-     }},
+     },
+     /*holdsReread=*/true},
     {"CarriageReturnLineEndsReadLikeLineFeeds",
      "<TBML>\r\n<SHOT i=\"1\" n=\"a\"/>\r\n<MTL i=\"2\">\r\n<C r=\"1\" g=\"2\" "
      "b=\"3\"/>\r\n</MTL>\r\n"
@@ -349,6 +372,27 @@
        EXPECT_EQ(nested->GetShotCount(), 1);
        EXPECT_EQ(d.FindShot(5), nested->GetShot(0));
      }},
+    {"UnknownPartsSurviveWriting",
+     "<TBML><SHOT i=\"1\" custom=\"x\"><EXTRA k=\"a &lt; b\">some text</EXTRA></SHOT></TBML>\n",
+     [](CtbmlDocument& d) {
+       const CtbmlShot& shot = *d.GetProject()->GetShot(0);
+       EXPECT_EQ(Attribute(shot, "custom"), "x");
+       const std::vector<const CxmlElement*> extra = ChildrenTagged(shot, "EXTRA");
+       ASSERT_EQ(extra.size(), 1u);
+       // The value is held with a plain '<', which has to be escaped again to come back.
+       EXPECT_EQ(Attribute(*extra[0], "k"), "a < b");
+       EXPECT_EQ(extra[0]->GetText(), "some text");
+     },
+     /*holdsReread=*/true},
+    {"LaterShotKeepsARepeatedId",
+     "<TBML><SHOT i=\"6\" n=\"first\"/><SHOT i=\"6\" n=\"second\"/></TBML>\n",
+     [](CtbmlDocument& d) {
+       // Holds after writing only if both shots are written, and in the order they were read.
+       ASSERT_EQ(d.GetProject()->GetShotCount(), 2);
+       EXPECT_EQ(d.GetProject()->GetShot(1)->GetName(), "second");
+       EXPECT_EQ(d.FindShot(6), d.GetProject()->GetShot(1));
+     },
+     /*holdsReread=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtbmlParserSmall, testing::ValuesIn(kSmallCases),
